The generated model text for the loading benchmarks promises a joint at every segment end, but the far end of each chain has none. The joint matching benchmark therefore also times creating the missing joints, which its description does not mention. The text should hold one joint for each distinct segment end, and that benchmark should report an error if matching still adds joints.

The comment above ChainsText says that the text has a joint at every end, but the loop that prints the ConvPoint records only visits at(k, 0), the start of segment k. Inside a chain this is enough, because the end of one segment is the start of the next. The last segment of a chain has no successor, so its end at(k, 1) never gets a record. With segments equal to 1000 there are 20 chains and 1020 distinct ends, but only 1000 ConvPoint lines. The first end without a joint belongs to k = 49 and lies at x = 0.5, y = 0, z = 0.

This matters for MatchJoints. RebuildJointIds gives an end that has no joint within its tolerance a new joint of its own, so the timed call appends 20 joints for that input, on top of the matching it is meant to measure. A sketched model would normally carry a joint at the tip of a chain as well, so the present text is also a slightly wrong sample for the parser.

I fix the text itself and leave RebuildJointIds alone, since adding a joint for an unmatched end is its intended behaviour. The ConvPoint loop prints the start of every segment, and also the far end when the segment closes a chain. Printing both ends of every segment would be simpler, but it would repeat each inner joint and give the matcher duplicate positions. A running id replaces k as the printed id, so the ids stay unique and consecutive. The second chain then starts at id 51 instead of 50, which should be harmless because the Skeleton records carry no joint ids. The chain length is now needed both in at and in the test for a chain's last segment, so I give it one name, kChainLength, and the coordinates keep their present values.

A segment count that is not a multiple of 50 leaves a short last chain, so the condition also has to accept k + 1 == segments. For 60 segments the present loop prints 60 joints, while the new one prints 62: the additional ones follow k = 49 and k = 59. For zero segments neither version prints any. The joint and the segment end come from the same call to at and are printed with the same format, so their coordinates agree digit for digit and the tolerance plays no part.

To keep the generator honest, MatchJoints compares the joint count after matching with the count in loaded and calls SkipWithError when they differ. With the present text and 1000 segments that comparison would fail, with 1020 against 1000, whereas the new text gives 1020 on both sides. It is a single size comparison inside the timed region, so its cost is negligible next to the matching. Both benchmarks get a text with 2% more joint records at 1000 segments, so their timings are not strictly comparable with earlier ones.

@@ -19,13 +19,17 @@
 namespace brisel::bench {
 namespace {
 
-// Chains of 50 segments along x, side by side in y and z, with a joint at
-// every end printed as a model file prints it.
+constexpr int kChainLength = 50;
+
+// Chains of kChainLength segments along x, side by side in y and z, with one
+// joint at every distinct segment end, the far end of each chain included,
+// printed as a model file prints it.
 std::string ChainsText(int segments) {
   std::string text = "Object \nMat <1.000000, 0.843137, 0.000000, 1.000000>\nGroup 0\nModel 0 \n";
   char line[256];
   const auto at = [](int k, int step) {
-    return std::array<double, 3>{0.01 * (k % 50 + step), 0.1 * (k / 50 % 100), 0.1 * (k / 5000)};
+    return std::array<double, 3>{0.01 * (k % kChainLength + step), 0.1 * (k / kChainLength % 100),
+                                 0.1 * (k / (100 * kChainLength))};
   };
   for (int k = 0; k < segments; ++k) {
     const auto a = at(k, 0);
@@ -36,10 +40,17 @@
                   a[0], a[1], a[2], b[0], b[1], b[2]);
     text += line;
   }
+  int id = 0;
+  const auto add_joint = [&](const std::array<double, 3>& p) {
+    std::snprintf(line, sizeof line, "ConvPoint %d 1 (%lf, %lf, %lf) 0.050000\n", id, p[0], p[1], p[2]);
+    text += line;
+    ++id;
+  };
+  // The start of a segment is also the end of the one before it in the chain;
+  // only the end of a chain's last segment needs a joint of its own.
   for (int k = 0; k < segments; ++k) {
-    const auto a = at(k, 0);
-    std::snprintf(line, sizeof line, "ConvPoint %d 1 (%lf, %lf, %lf) 0.050000\n", k, a[0], a[1], a[2]);
-    text += line;
+    add_joint(at(k, 0));
+    if (k % kChainLength == kChainLength - 1 || k + 1 == segments) add_joint(at(k, 1));
   }
   return text;
 }
@@ -69,6 +80,10 @@
     ModelObject object = loaded;
     state.ResumeTiming();
     RebuildJointIds(object);
+    if (object.Joints.size() != loaded.Joints.size()) {
+      state.SkipWithError("a segment end of the generated text has no joint");
+      break;
+    }
     benchmark::DoNotOptimize(object.Joints.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
